The benchmark of key operations always counts every operation, and its `main` ignores the command line. Someone working on one operation still waits under valgrind for all the others and has to pick the relevant line out of the report. Let the command line name texts, so that only operations whose names contain at least one of them are counted. Each count must still measure the same work as in a full run. The report should state what was chosen. A text that fits no operation should be reported and make the run fail. Without arguments, every operation is still counted.

Today `main` takes no parameters, so whatever stands on the command line has no effect. It runs its `count_` functions one after the other, and each operation that gets counted prints a line with its name and the number of rounds. Under valgrind every instruction is slow, so a person tuning the look-up of a string pays for the hash table, the sort and everything else each time. The need is a way to say which operations matter for this run.

The operations already have names, and those names are what the report prints. I therefore let the arguments be texts that are looked for inside the names. The user can copy a word from an earlier report, and no second vocabulary of short identifiers has to be kept in step with the names. Several arguments are alternatives: an operation is counted if its name contains any of them. The comparison is exact, by `std::strstr`, which the already included `<cstring>` provides.

The choice could also be made in `main`, by guarding each call such as `count_threading()`. That is too coarse, because one function can count more than one operation, as `count_pool` does. It would also force `main` to know which names belong to which function. The name is known exactly where `count_warm` receives it, so that is where the decision belongs.

In `count_warm` the test has to come before the four warm-up rounds, not just before the call of `count`. An operation nobody asked for should not spend time warming up either. I leave `count` itself unconditional, so it still does exactly what its comment says, and the decision about a direct caller of `count` stays with that caller.

`count_pool` is such a direct caller, and it needs more care. The pooling has a side effect the next operation relies on: the handles stay in `kept`, so every name is still pooled when the look-ups run. If the pooling were simply skipped, a run that asks only for the look-up would construct each `CPPoolString` for a text that is not in the pool, make a record and drop it again. The line would carry the name of the look-up and the cost of something else. So when the pooling is not chosen, I still do it, for the same `name_count` names, but outside `count`.

Take the argument `look-up`. At present it is ignored, and the report has a line for "pooling of a new string", one for "look-up of a pooled string" and one for each further operation. With the new behaviour, "pooling of a new string" does not contain `look-up`, so the names are pooled without a line in the report. "look-up of a pooled string" does contain it, so it gets its four warm-up rounds and its `name_count` counted ones. The argument `pool` fits both names, and both are counted, in the same order as now.

A mistyped text is the main trap. With `lookup` instead of `look-up`, neither name in `count_pool` fits, and a run that ended quietly with a nearly empty report could pass for a success. I therefore remember for each argument whether any name contained it. After the last `count_` function, each argument that stayed unmatched is reported to `stderr` and `main` returns 1. For that to be correct, `is_chosen` must go through all arguments even after the first match. Otherwise, with `pool` and `look-up` together, `look-up` would never be marked and would be reported wrongly.

This check can only come at the end, because the names are known only once the functions have run. Checking up front would need a separate list of all names, which would go stale as soon as someone adds an operation. The price is that a typing error shows up after the run and not before it. With a single wrong argument that run is short anyway, since nothing is counted.

A partial report should also be recognisable as one. `print_circumstances` already prints the conditions of the counts as lines that begin with `#`, so I add one such line per argument there. Without arguments the loop over `choices` has nothing to do, and standard output keeps its present lines and their order. The message about an unmatched text goes to `stderr`, so it does not get mixed into a report that a program reads from standard output.

The full run must stay comparable with earlier ones. The calls of `is_chosen` happen before `count` is entered, so they are not part of what is counted. One thing still has to be checked: appending to `kept` now occurs in two loops, and the compiler may inline it differently, which could shift the pooling count by a few instructions. I also have to confirm that `./dev bench --check` passes no arguments to this program, because they would no longer be ignored. It probably passes none, as they have no effect today.

Some costs remain even in a short run. `count_pool` still builds its names when neither of its operations is chosen, and the other functions probably prepare their inputs before they reach `count_warm` as well. I accept that, because guards in every function would repeat the names all over the program. An empty argument is contained in every name and therefore chooses everything, which needs no special case.

A test should pin down four things. Without arguments, the report has the same operations in the same order as before, and the status is 0. With `look-up`, there is a line for the look-up and none for the pooling, and the instruction count for the look-up is close to that of a full run, which shows that the names really were pooled. With `pool` and `look-up` together, the status is 0. With `lookup`, no operation is counted, the text appears on `stderr`, and the status is 1.

@@ -1,5 +1,9 @@
 // The key operations of the library on fixed inputs, for ./dev bench --check, which counts their instructions under
 // valgrind. Prints what the counts depend on, and for each operation its name and how many calls of it were counted.
+//
+// Arguments choose operations: if there are any, only operations whose names contain at least one of them are counted.
+// An argument that no name contains is reported to stderr, and the exit status is then 1. Without arguments every
+// operation is counted.
 #include "ORVA/ORVA.h"
 
 #include "crc_kernels.h"
@@ -24,6 +28,32 @@
 using namespace ORVA;
 using benchmark::DoNotOptimize;
 using String::CPPoolString;
+
+// A text from the command line that chooses the operations whose names contain it.
+struct Choice
+{
+    char const* text;
+    bool matched; // whether the name of any operation so far has contained it
+};
+
+// In the order of the command line; empty if every operation is to be counted.
+std::vector<Choice> choices;
+
+// Tells whether the operation `name` is to be counted, and marks the choices that its name contains.
+bool is_chosen(char const* name)
+{
+    bool chosen = choices.empty();
+    // Goes on after the first match, so that no choice that fits is reported as unmatched in the end.
+    for (Choice& choice : choices)
+    {
+        if (std::strstr(name, choice.text) != nullptr)
+        {
+            choice.matched = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
 
 // Counts `rounds` calls of `work`, which is given the number of the call.
 template <class Work>
@@ -41,9 +71,12 @@
 }
 
 // The same after a few calls that are not counted: the first ones choose kernels and fill caches.
+// Calls nothing if the operation is not chosen.
 template <class Work>
 void count_warm(char const* name, unsigned long rounds, Work work)
 {
+    if (!is_chosen(name))
+        return;
     // Rounds 0 to 3 are also the first four of the counted rounds, so work that uses the round as
     // an index sees those four entries twice.
     for (unsigned long round = 0; round < 4; ++round)
@@ -100,8 +133,19 @@
     // Reserved in advance, so that no emplace_back in the counted rounds moves the vector.
     kept.reserve(name_count);
     Text<wchar_t, 27> const* const texts = names();
-    // The handles stay in `kept`, so every name is still pooled when the look-ups run.
-    count("pooling of a new string", name_count, [&](unsigned long i) { kept.emplace_back(texts[i].units); });
+    char const* const pooling = "pooling of a new string";
+    auto const pool = [&](unsigned long i) { kept.emplace_back(texts[i].units); };
+    // The handles stay in `kept`, so every name is still pooled when the look-ups run. They need that also
+    // when the pooling itself is not chosen, so it is then done without being counted.
+    if (is_chosen(pooling))
+    {
+        count(pooling, name_count, pool);
+    }
+    else
+    {
+        for (unsigned long i = 0; i < name_count; ++i)
+            pool(i);
+    }
     count_warm("look-up of a pooled string", name_count,
                [&](unsigned long i)
                {
@@ -269,12 +313,18 @@
     std::printf("# libraries: glibc %s, Boost %s\n", gnu_get_libc_version(), BOOST_LIB_VERSION);
     std::printf("# kernels under valgrind: evaluation %s, CRC %s\n", String::evaluation::best_kernel().name,
                 crc_kernels.entry[crc_kernels.count - 1].name);
+    // Marks a report that does not have all operations.
+    for (Choice const& choice : choices)
+        std::printf("# chosen: operations with \"%s\" in the name\n", choice.text);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        choices.push_back({argv[i], false});
+
     // The C library takes cheaper steps in a process that has never had a second thread, and no process that uses this
     // library stays so.
     std::thread([] {}).join();
@@ -292,5 +342,16 @@
     count_threading();
     count_handle();
     count_numbers();
-    return 0;
-}
+
+    // Only now have all names been seen. A choice that fits none of them is most likely mistyped.
+    int status = 0;
+    for (Choice const& choice : choices)
+    {
+        if (!choice.matched)
+        {
+            std::fprintf(stderr, "no operation has \"%s\" in its name\n", choice.text);
+            status = 1;
+        }
+    }
+    return status;
+}
